When a domain's preference file is a symbolic link to a regular file kept elsewhere, Synchronize replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so that relocated preferences stay connected.

Synchronize creates its temporary file from `filePath_` plus ".XXXXXX" and then renames it onto `filePath_`. On POSIX, rename acts on the final name itself and does not follow a symbolic link there. Suppose `/cfg/org.app.prefs` is a link to `/dots/app.prefs`. Today the temporary file appears in `/cfg`, the rename puts a regular file where the link was, and `/dots/app.prefs` keeps its old contents. The call still returns true, so the user gets no hint that the two have separated.

I want to keep the temporary file and the rename, because writing straight through the link would give up atomic replacement. So I resolve the link first and use the result as the rename target. In the example, `target` becomes `/dots/app.prefs`, the temporary file is created in `/dots`, and the link in `/cfg` is untouched. The temporary file has to move along with the target, since the two folders may be on different file systems, where rename fails. The folder passed to `SyncFolder` must follow too, because the renamed entry now lives there. I cut the path just after its last slash, so that a target directly under the root gives "/" and not an empty string, which `SyncFolder` takes to mean the current folder.

Only a link that ends at a regular file is followed. For an ordinary file or one that does not exist yet, the path comes back unchanged. A dangling link, or one that leads to a directory, is also left unresolved, so the rename replaces it as it does now. One result does differ: if the linked file's folder is not writable, `mkstemp` fails and Synchronize returns false, with the changes still staged. I prefer that to silently breaking the link. The preference store in the editor calls Synchronize with nothing extra to pass, so callers need no change.

A test should link the domain's file to a regular file in a second folder, set a string and synchronize. It should then check that the link is still a link, that the second file decodes to the new value, and that no temporary file remains in either folder. A second case with a dangling link should pin down that saving still succeeds and leaves a regular file in the link's place.

@@ -139,6 +139,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace. For a symbolic link to a regular file that is the file at its
+// end, so the link itself survives the rename; any other path is returned as it is.
+std::string ResolveTarget(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    std::string target = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return target;
 }
 
 // mkdir -p with private permissions for what it creates.
@@ -391,7 +405,8 @@
 
     // Placed beside the target because rename replaces atomically only within one file system;
     // mkstemp fills in the X characters in this string.
-    std::string temporary = filePath_ + ".XXXXXX";
+    const std::string target = ResolveTarget(filePath_);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -401,11 +416,12 @@
     const bool closed = close(fd) == 0;
     // A failed close may report a late write error, so it too gives up the new file. The old file
     // and pending_ stay as they were, and a later call can retry.
-    if (!written || !closed || rename(temporary.c_str(), filePath_.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(directory_);
+    // The slash is kept so that a file directly under the root gives "/", not an empty path.
+    SyncFolder(target.substr(0, target.rfind('/') + 1));
     pending_.clear();
     return true;
 }
